Working with a record's assets costs more file system work than the answer needs. Listing a folder, or reading one asset, examines a plain file twice. Storing an asset first loads the whole old file into memory to learn whether its bytes changed, even when the sizes already differ. Images can be large and a write carries a record's whole set, so this adds up. Examine a plain file once, and stop comparing as soon as the answer is known. Results, refusals, their texts and the rule that unchanged assets are not rewritten must stay the same.

There are two kinds of waste here, and both sit on paths that run once per asset. The first is in how an entry is recognised as an asset. The second is in how a write decides that an asset is unchanged. I treat them together because they have the same cause: the code asks the file system for more than it needs to answer a yes-or-no question.

In the listing loop, each entry goes through `guard_inside_root` and then through `is_regular_asset`. The guard calls `detail::stat_own`, which does not follow links, and returns early when the mode is not a link. `is_regular_asset` then calls `detail::stat_following` on the same path. For a plain file both calls describe the same inode, so the second one only repeats what the first already returned. The read of a single asset has the same pair: its loop guards `folder` and `path`, and `is_regular_asset(path)` follows.

The guard cannot hand its result on, because it returns `FileResult<void>` and its signature is declared in the header, where other files may use it. So I leave its contract alone and split its body. The part that resolves a link and compares it with the root moves to a helper, `guard_link_target`, and `guard_inside_root` calls that helper after its own `S_ISLNK` test. Both refusal texts move with it unchanged.

On top of that I put `holds_asset`, which returns `FileResult<bool>`. It calls `detail::stat_own` once. `ENOENT` gives false, and any other error gives the same `cannot_read` refusal that the guard gives. A path that is not a link is answered from the mode already in hand. Only a link goes on to `guard_link_target` and then to `detail::stat_following`, in that order, so an escaping link is still refused before its target's type is considered.

For example, take a folder with one regular file, `a.png`. Under the present lines the loop makes one `stat_own` call and one `stat_following` call, then pushes the file. Under the new lines it makes one `stat_own` call, sees `S_ISREG`, and pushes the same file. If `a.png` is a directory, the present code learns that from the second call and skips it, while the new code learns it from the first and skips it too. If `a.png` is a link to a regular file inside the root, the calls are the same as today.

The second problem is the first statement of `write_asset_file`. It calls `detail::read_whole_file(target)` and compares the resulting string with `bytes`. That allocates a second copy of the image and reads it to the end, whatever the outcome. When the old and new files have different sizes, which is probably the usual case for an edited image, none of that reading can change the answer.

I replace it with `holds_bytes`. It first asks `detail::stat_following` for the size and returns false at once when that differs from `bytes.size()`. Otherwise it opens the file and reads it into a fixed 64 KiB buffer, checking each piece against the front of what remains of `bytes`. The first piece that does not match ends the comparison. Memory use is then constant instead of growing with the image.

Suppose the target holds the three bytes "old" and the write brings the four bytes "new!". Today the file is opened and read, the strings differ, and the staged write follows. With the new code one stat says 3 against 4 and the staged write follows without the old file being opened. Now suppose an unchanged image of 3145728 bytes. Today a string of that size is built just to be compared. With the new code the bytes pass through the buffer in 48 full pieces, provided each read fills it, and one last read returns 0, so the function returns true and nothing is written.

The size check alone would be a smaller change, and I considered stopping there. However, it leaves the full allocation in place for unchanged assets, and those matter here because a write carries the record's whole asset set, so most of a set is often unchanged. The unchanged case does pay one extra stat, which I consider a fair price for not holding each image twice.

I do not let the size decide in favour of "unchanged", only against it. The loop succeeds only when a read returns 0 and nothing of `bytes` remains. If the file grows between the stat and the reads, the extra piece fails `starts_with`. If it shrinks, the end arrives while `rest` still holds something. Either way the result is false and the asset is rewritten. An empty asset over an empty file passes the size check, reads 0 at once and counts as unchanged, as it does now.

Failures keep their present meaning. Today a failed `read_whole_file` makes the condition false and the write goes ahead, so `holds_bytes` returns false when the stat, the open or a read fails. A read interrupted by a signal is simply tried again. There is one exit after the open, so the descriptor is closed on every outcome. Links are still followed when comparing, because both `stat_following` and a plain `open` follow them.

Another way would be to remember digests or sizes between calls, but that would need invalidation whenever someone edits the folder by hand, and these are plain files that people can touch. Examining the file each time and doing less work per look keeps the answers as fresh as they are today. Nor do I carry the stat result in `AssetFile`, because that struct is public and compared by value.

Little else has to move. `is_regular_asset` loses its two callers and goes away, and the comment in the listing loop that names it has to be reworded. The `folder` guard in the single read stays as it is and still comes first, since checking `path` looks only at its last component. The one new include is `<array>`, for the buffer.

Tests should pin behaviour rather than speed. For the listing and the single read, the useful cases are a regular file, a directory with an asset name, a link to a file inside the root, a dangling link and a link that leaves the root, each with today's result or refusal text. For the write, I would count renames through the `file_calls()` table: none for identical bytes, including an empty asset and one longer than 64 KiB, and one each for a different size, for equal sizes that differ in the first byte, and for equal sizes that differ only in the last byte of a later piece.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -41,11 +42,68 @@
 // One count per asset write, for the whole process; item files count apart.
 std::atomic<std::uint64_t> asset_staging_counter{0};
 
-// Links are followed, so a link to a regular file counts as an asset. A path that cannot be
-// examined gives false, the same as a missing one.
-bool is_regular_asset(const fs::path& path) {
+// How much of a held asset is compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Refuses the link at `path` when it cannot be resolved or leads outside `root`.
+FileResult<void> guard_link_target(const fs::path& root, const fs::path& path) {
+  auto target = detail::canonical_path(path);
+  if (!target) {
+    return std::unexpected(SourceError::config(
+        fmt::format("cannot resolve {}: {}", path.string(), system_reason(target.error()))));
+  }
+  if (!is_under(*target, root)) {
+    return std::unexpected(SourceError::config(
+        fmt::format("{} escapes configured root {}; next: replace the link with the directory or "
+                    "file itself",
+                    path.string(), root.string())));
+  }
+  return {};
+}
+
+// Whether `path` holds a regular file, or a link to one inside the root. A missing path gives
+// false, and a link that `guard_inside_root` would refuse is refused in the same words. Anything
+// but a link is examined only once.
+FileResult<bool> holds_asset(const fs::path& root, const fs::path& path) {
+  auto own = detail::stat_own(path);
+  if (!own) {
+    if (own.error() == ENOENT) return false;
+    return cannot_read(path, system_reason(own.error()));
+  }
+  if (!S_ISLNK(own->st_mode)) return S_ISREG(own->st_mode);
+  if (auto guarded = guard_link_target(root, path); !guarded) {
+    return std::unexpected(std::move(guarded.error()));
+  }
+  auto target = detail::stat_following(path);
+  return target && S_ISREG(target->st_mode);
+}
+
+// Whether the file at `path`, links followed, holds exactly `bytes`. A file that cannot be
+// examined or read gives false. Reading stops at the first piece that differs.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  // Another size settles it without opening the file.
   auto st = detail::stat_following(path);
-  return st && S_ISREG(st->st_mode);
+  if (!st || std::cmp_not_equal(st->st_size, bytes.size())) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, kCompareChunk> chunk;
+  std::string_view rest = bytes;
+  bool same = false;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The file may have changed size since it was examined, so its end has to be met exactly
+      // where `bytes` ends.
+      same = got == 0 && rest.empty();
+      break;
+    }
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!rest.starts_with(piece)) break;
+    rest.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  return same;
 }
 
 // The bytes of one asset file, or the `unavailable` refusal.
@@ -119,18 +177,7 @@
     return cannot_read(path, system_reason(own.error()));
   }
   if (!S_ISLNK(own->st_mode)) return {};
-  auto target = detail::canonical_path(path);
-  if (!target) {
-    return std::unexpected(SourceError::config(
-        fmt::format("cannot resolve {}: {}", path.string(), system_reason(target.error()))));
-  }
-  if (!is_under(*target, root)) {
-    return std::unexpected(SourceError::config(
-        fmt::format("{} escapes configured root {}; next: replace the link with the directory or "
-                    "file itself",
-                    path.string(), root.string())));
-  }
-  return {};
+  return guard_link_target(root, path);
 }
 
 // Expects the caller to have guarded `folder` itself. A missing folder gives an empty list, and a
@@ -154,12 +201,10 @@
     auto asset_name = api::validate_asset_name(name);
     if (!asset_name) continue;
     fs::path path = folder / name;
-    // Guarded before `is_regular_asset`, which follows links, so a link out of the root is refused
-    // instead of being followed.
-    if (auto guarded = guard_inside_root(root, path); !guarded) {
-      return std::unexpected(std::move(guarded.error()));
-    }
-    if (!is_regular_asset(path)) continue;
+    // A link out of the root is refused here instead of being followed.
+    auto held = holds_asset(root, path);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (!*held) continue;
     files.push_back({std::move(*asset_name), std::move(path)});
   }
   // `readdir` promises no order, so sorting makes the result repeatable. The path breaks a tie
@@ -201,14 +246,14 @@
                                                          const api::AssetName& name) {
   const fs::path folder = asset_folder(record);
   const fs::path path = folder / name.text();
-  // The folder comes first: if it is itself a link, the guard on `path` would not notice, since it
+  // The folder comes first: if it is itself a link, the check of `path` would not notice, since it
   // examines only the last component.
-  for (const fs::path* guarded : {&folder, &path}) {
-    if (auto inside = guard_inside_root(root, *guarded); !inside) {
-      return std::unexpected(std::move(inside.error()));
-    }
-  }
-  if (!is_regular_asset(path)) return std::nullopt;
+  if (auto inside = guard_inside_root(root, folder); !inside) {
+    return std::unexpected(std::move(inside.error()));
+  }
+  auto held = holds_asset(root, path);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!*held) return std::nullopt;
   auto bytes = read_asset_bytes(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
@@ -252,7 +297,7 @@
 FileResult<void> write_asset_file(const detail::WriteFolder& folder, const fs::path& target,
                                   const std::string& bytes) {
   // Unchanged bytes are not rewritten.
-  if (auto held = detail::read_whole_file(target); held && *held == bytes) return {};
+  if (holds_bytes(target, bytes)) return {};
   // Messages name the asset's final path, since the staging name would mean nothing to the reader.
   const auto cannot_write = [&](std::string_view reason) {
     return unavailable(detail::cannot_write_text(target, reason));
